The keyboard test fixture states the same few rules many times over. The choice between hex text and packed MWS bytes is written out separately in each of the four packet builders. storedTable() repeats one register query for the four tables it reads, and it splits and pads values by hand although the fixture has hex helpers and Qt can pad and cut. A change to one of these rules can easily miss a copy, and the row layouts are hard to read. State each rule once, with the packets and rebuilt table bytes staying exactly as they are today.

The builders tableHeader(), recordHeader(), tableBytes() and records() all answer the same question: does this link want hex digits as text, or the bytes those digits stand for? Each one answers it with its own mws() test and its own QByteArray::fromHex call. The two header builders end in an identical return expression, while tableBytes() and records() each have two return statements that build the packet twice in slightly different ways.

That shape hides what really differs between the links. In records() the only difference besides packing is the count: MWS takes two bytes from hex4, and the hex links take one byte from hex2 followed by 00. In tableBytes() the only difference besides packing is the 00 that the hex links put before the data. A reader has to compare two whole expressions to find this out, and the comments above them do most of the explaining.

I want one small file-local function that takes hex text and a flag and returns either the packed bytes or the text unchanged. Each builder then composes its packet as hex and passes it through that function at the end. The /HDR1/ tag has to stay outside the call, because it is text on MWS as well. The existing comment in tableHeader() says so and remains correct.

The function takes the flag as an argument and is not a member, because a new member would need a declaration in the fixture's header, and nothing outside this file needs it. It could read currentComms itself, but passing mws() keeps the dependence on the current link visible in each builder, which is useful when a test sets the link just before it builds a packet.

For tableBytes() this means that the data goes to hex and, on MWS, back to bytes. That round trip is lossless, and test packets are small, so I accept it for the sake of one path. Take tableBytes(700, ...) with the single byte 2C. On a hex link the present lines give 02BC0001002C. The new lines append 00 to the head, add 2C and return the same text. On MWS the present lines pack 02BC0001 and append the raw byte, giving the five bytes 02 BC 00 01 2C. The new lines leave out the 00, form 02BC00012C and pack it to the same five bytes.

For records() with first equal to 1 and a single record, the hex form starts 00010100 and the MWS form starts with the bytes 00 01 00 01, both before and after. The handler tests also pass a record that begins with G1, which is not valid hex. That is safe, because the text reaching fromHex on MWS is the same concatenation as before, and on the hex links the record still goes out untouched.

In storedTable() the four cases run four queries that share everything except the column list and the table name: each selects from one table where RegisterNumber equals the bound parameter. I put that sentence in one local lambda that takes the two varying parts. Those parts are literals in this function, so placing them in the SQL text is fine, and the register number remains a bound parameter. The order of the columns must not change, because the cases read the row by position.

The byte lists are the other awkward part. They are QList<int>, so the SKSN and AttributeIndex values are split with shifts and masks, and the name lambda copies its text into a list one character at a time. If put takes a QByteArray, names can be handed over directly and numbers can go through hex2 and hex4, which the builders already use. hex4 is hex2(v >> 8) followed by hex2(v), so it gives the high byte and then the low byte, the same order as the present shifts. An SKSN of 300 is stored as 1 and 44 today, and hex4 gives 012C, which decodes to the same two bytes.

Values outside the range of a byte deserve a check, because put currently narrows each int with uint8_t. The shifted high part is narrowed in the same way, so only the low sixteen bits of SKSN and AttributeIndex survive today. hex4 can only work as two calls of hex2 if hex2 keeps just the low byte, so the result agrees for large and negative numbers too. A Null column reads as 0 through toInt() in both forms.

For names, leftJustified has a third argument that also cuts text longer than the width. With it, the copying loop and the comment about its limit of 17 have no purpose left. A name of 6 characters still becomes those characters followed by 11 zero bytes, and a name of 20 characters still loses its last 3. The width 17 also determines the addresses: a keyboard name starts at its number times 17, and an attribute record at its index times 18, which is one attribute byte plus the name. I give the width a local name so that the 18 is visibly derived from it.

I considered going further and describing each table as data, with a list of columns and widths interpreted by one loop. Table 195 works against that, since its address is computed from three key columns while the others use one column, as it stands in 204 and multiplied by a record size in 205 and 206. A switch with short cases stays easier to follow than an interpreter with a special case, so I keep the switch, including its default that leaves the map empty.

No new test is needed for behaviour that must not move. The handler tests feed packets from all four builders, and the keyboard link test compares storedTable() with the emulated register's own table bytes, so a wrong byte order, width or address should show up there. The points to watch are the MWS forms of tableBytes() and records(), the two-byte SKSN and AttributeIndex in table 195, and the padding of short names in tables 205 and 206.

@@ -24,6 +24,16 @@
 {
     return hex2(v >> 8) + hex2(v);
 }
+
+namespace {
+
+// Hex text as the link carries it: packed into bytes on MWS, unchanged on the hex links.
+QByteArray linkForm(const QByteArray& hex, bool packed)
+{
+    return packed ? QByteArray::fromHex(hex) : hex;
+}
+
+}  // namespace
 
 void KeyboardFixture::SetUp()
 {
@@ -57,7 +67,7 @@
 {
     const QByteArray h = "00" + hex2(table) + "0000000000010100";
     // The /HDR1/ tag stays text on MWS; only the digits after it are packed.
-    return "/HDR1/" + (mws() ? QByteArray::fromHex(h) : h);
+    return "/HDR1/" + linkForm(h, mws());
 }
 
 QByteArray KeyboardFixture::recordHeader(int file, int block, int lastBlock, int label,
@@ -68,26 +78,23 @@
     QByteArray h = hex2(file) + "00" + hex4(256) + "000000" + hex2(block) + hex2(lastBlock) + hex2(label);
     for (const int s : sizes)
         h += hex2(s);
-    return "/HDR1/" + (mws() ? QByteArray::fromHex(h) : h);
+    return "/HDR1/" + linkForm(h, mws());
 }
 
 QByteArray KeyboardFixture::tableBytes(int address, const QByteArray& bytes) const
 {
     // Byte 2C at address 700 goes as 02BC 0001 00 2C in hex; MWS has no 00 before the data.
-    const QByteArray head = hex4(address) + hex4(int(bytes.size()));
-    if (mws())
-        return QByteArray::fromHex(head) + bytes;
-    return head + "00" + bytes.toHex().toUpper();
+    const QByteArray head = hex4(address) + hex4(int(bytes.size())) + (mws() ? "" : "00");
+    return linkForm(head + bytes.toHex().toUpper(), mws());
 }
 
 QByteArray KeyboardFixture::records(int first, const QList<QByteArray>& recs) const
 {
-    const QByteArray all = recs.join();
+    const int n = int(recs.size());
     // MWS has a two-byte record count, the hex links one byte and then 00: a single record is 0001
     // against 0100.
-    if (mws())
-        return QByteArray::fromHex(hex4(first) + hex4(int(recs.size())) + all);
-    return hex4(first) + hex2(int(recs.size())) + "00" + all;
+    const QByteArray count = mws() ? hex4(n) : hex2(n) + "00";
+    return linkForm(hex4(first) + count + recs.join(), mws());
 }
 
 int16_t KeyboardFixture::feed(int16_t handler, QList<QByteArray> packets)
@@ -108,48 +115,47 @@
 QMap<int, uint8_t> KeyboardFixture::storedTable(int table, const QString& reg)
 {
     QMap<int, uint8_t> out;
-    const auto put = [&out](int at, const QList<int>& bytes) {
+    const auto put = [&out](int at, const QByteArray& bytes) {
         for (int i = 0; i < bytes.size(); ++i)
             out[at + i] = uint8_t(bytes[i]);
     };
+    constexpr int nameSize = 17;
+    // Short names are padded with zero bytes, long ones cut.
     const auto name = [](const QVariant& v) {
-        QList<int> b;
-        // leftJustified pads short names but does not cut long ones; the loop's limit of 17 does
-        // that.
-        const QByteArray text = v.toString().toLatin1().leftJustified(17, '\0');
-        for (int i = 0; i < 17; ++i)
-            b.append(uint8_t(text[i]));
-        return b;
+        return v.toString().toLatin1().leftJustified(nameSize, '\0', true);
     };
-    const Parameters p{reg};
+    // The register's rows of one table; the cases read the columns by their place in the list.
+    const auto stored = [&](const char* columns, const char* source) {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE RegisterNumber = ?")
+                        .arg(QLatin1String(columns), QLatin1String(source)),
+                    Parameters{reg});
+    };
     switch (table) {
     case 195:
-        for (const QVariantList& r : rows(QStringLiteral("SELECT KeySize, KeyBoard, Keye, Xpos, Ypos, Height, Width, "
-                                                         "DataHeight, DataWidth, SKSN, AttributeIndex FROM FreeKey3900 "
-                                                         "WHERE RegisterNumber = ?"),
-                                          p)) {
-            const int sksn = r[9].toInt(), attr = r[10].toInt();
+        for (const QVariantList& r : stored("KeySize, KeyBoard, Keye, Xpos, Ypos, Height, Width, "
+                                            "DataHeight, DataWidth, SKSN, AttributeIndex",
+                                            "FreeKey3900")) {
+            // Xpos to DataWidth take one byte each, SKSN and AttributeIndex two, high byte first.
+            QByteArray hex;
+            for (int i = 3; i <= 8; ++i)
+                hex += hex2(r[i].toInt());
+            hex += hex4(r[9].toInt()) + hex4(r[10].toInt());
             // Rebuilds the address from the key: size 1, screen 0, key 1 is (22 * 81 + 1) * 10 =
             // 17830. A key without a row leaves a gap in the map.
-            put(((r[0].toInt() * 22 + r[1].toInt()) * 81 + r[2].toInt()) * 10,
-                {r[3].toInt(), r[4].toInt(), r[5].toInt(), r[6].toInt(), r[7].toInt(), r[8].toInt(), sksn >> 8,
-                 sksn & 255, attr >> 8, attr & 255});
+            put(((r[0].toInt() * 22 + r[1].toInt()) * 81 + r[2].toInt()) * 10, QByteArray::fromHex(hex));
         }
         break;
     case 204:
-        for (const QVariantList& r : rows(QStringLiteral("SELECT Address, Data FROM KeySize3900 WHERE RegisterNumber = ?"), p))
-            put(r[0].toInt(), {r[1].toInt()});
+        for (const QVariantList& r : stored("Address, Data", "KeySize3900"))
+            put(r[0].toInt(), QByteArray::fromHex(hex2(r[1].toInt())));
         break;
     case 205:
-        for (const QVariantList& r :
-             rows(QStringLiteral("SELECT KeyBoard, Description FROM KeyboardName3900 WHERE RegisterNumber = ?"), p))
-            put(r[0].toInt() * 17, name(r[1]));
+        for (const QVariantList& r : stored("KeyBoard, Description", "KeyboardName3900"))
+            put(r[0].toInt() * nameSize, name(r[1]));
         break;
     case 206:
-        for (const QVariantList& r : rows(
-                 QStringLiteral("SELECT AttributeIndex, Attribute, Keyname FROM KeyAttribute3900 WHERE RegisterNumber = ?"),
-                 p))
-            put(r[0].toInt() * 18, QList<int>{r[1].toInt()} + name(r[2]));
+        for (const QVariantList& r : stored("AttributeIndex, Attribute, Keyname", "KeyAttribute3900"))
+            put(r[0].toInt() * (1 + nameSize), QByteArray::fromHex(hex2(r[1].toInt())) + name(r[2]));
         break;
     default: break;
     }
